The vector forms of ReadShortDecimals are tested on very few counts, and a write past the last requested result would go unnoticed. Test every small count, catch results written just after the requested ones, and name the text when a result differs.

For each vector level, the test calls ReadShortDecimals on the whole batch, on five texts and on one text, and compares the results with those of the plain code. The counts five and one are there to leave lanes over, but they reach only a few of the possible remainders. The highest level is AVX-512, where a vector holds eight 64-bit words, so a remainder of two or seven words is not tried by either small count. Mistakes in the handling of leftover lanes often depend on the exact remainder.

The second gap is the size of the results vector, which is exactly count. Suppose the code stored a full vector of eight results for a count of 5. Elements 5 to 7 would land outside the vector, std::equal would still compare only the first five, and the assertion could pass. I want to allocate 16 more elements than count, fill them all with 0xA5A5A5A5A5A5A5A5 and require that the extra ones keep this value. The same faulty store then changes element 5 inside memory that the test owns, and the check fails there. The header promises a result for each text only, so this asks for nothing new from the function. The fill value also has bits set above bit 47, where the documented result has no field, so a real result is very unlikely to look untouched.

For the counts, I run 1 to 33 in addition to the whole batch. This covers every remainder for eight lanes, and also for loops that take 16 or 32 words at a time. Choosing a few more counts by hand would be shorter, but it would rest on guesses about how the loops are unrolled. All calls still start at the front of the batch, because the header says nothing about the alignment of the pointers and the test should not settle that question.

The comparison stays bit for bit against plain, including the results of texts that are no short decimals. I compare element by element so that a failure gives the index, the count and the text, where ASSERT_TRUE on std::equal only says that something differs. The vector level is already in the trace from ForEachVectorLevel. A fatal assertion in a helper leaves only that helper, so the remaining counts still run after a failure, which helps to show which remainders are wrong.

@@ -72,6 +72,22 @@
   }
 }
 
+/// The first `count` texts read at the current vector level: the results of the plain code, and
+/// nothing written in the places just after them.
+void ExpectReadsAsPlain(const Batch& batch, const std::vector<std::uint64_t>& plain,
+                        std::size_t count) {
+  constexpr std::size_t kPlacesAfter = 16;
+  constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ULL;
+  std::vector<std::uint64_t> results(count + kPlacesAfter, kUntouched);
+  ReadShortDecimals(batch.words.data(), batch.lengths.data(), count, results.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(results[i], plain[i]) << "text " << i << " of " << count << ": " << batch.texts[i];
+  }
+  for (std::size_t i = count; i < results.size(); ++i) {
+    ASSERT_EQ(results[i], kUntouched) << "written at " << i << " for a count of " << count;
+  }
+}
+
 TEST(ReadShortDecimals, AgreesWithTheGeneralRule) {
   // Texts of signs, digits, points and other bytes, and every form of a short decimal: sign or
   // none, then up to eight characters, digits with a point before any of them, after the last
@@ -115,13 +131,10 @@
   for (std::uint64_t result : plain) shortCount += IsShortDecimal(result);
   EXPECT_GT(shortCount, 10000);
 
-  // Each form of the vector code, also on counts that leave lanes over.
+  // Each form of the vector code, also on small counts that leave any number of lanes over.
   testing::ForEachVectorLevel([&] {
-    for (const std::size_t count : {batch.words.size(), std::size_t{5}, std::size_t{1}}) {
-      std::vector<std::uint64_t> results(count);
-      ReadShortDecimals(batch.words.data(), batch.lengths.data(), count, results.data());
-      ASSERT_TRUE(std::equal(results.begin(), results.end(), plain.begin()));
-    }
+    ExpectReadsAsPlain(batch, plain, batch.words.size());
+    for (std::size_t count = 1; count <= 33; ++count) ExpectReadsAsPlain(batch, plain, count);
   });
 }
 
